The run engine's tests look at only one thing in the result told for a finished entry: its outcome. The title, final address, HTTP status, sheets, size, readiness, times and destination go unchecked, so an engine that mixed these up between pages loading side by side, or told the wrong destination, would still pass. Please have the tests check that a result carries what the page source said of that entry's own page, with its own load and render times. They should also check where the page went, and that an entry whose page did not print reports no figures of another page.

The engine's `entryDone` signal carries an `EntryResult`, and the slot in `Run` that receives it turns it into one line of `told`, built from the position and `outcomeName(result.outcome)`. After that line the result is gone. No test that uses `Run` can therefore ask about the other fields, however much it wants to.

Those fields matter to whoever listens. `EntryResult` declares the address, title, final URL, HTTP status, a sign-in flag, sheets, bytes, load and render times, what ended the wait for readiness, and the destination. The engine loads several entries side by side, so the likely mistake is to attach one page's figures to another entry. The strings in `told` would be the same either way.

An example shows the gap. Suppose the second entry, `moved`, renders to 3 sheets and 2000 bytes but its result reports the 1 sheet and 10 bytes of the entry before it. Today `told` gains `done 1 printed` in both cases. With the whole result kept, the comparison of `sheets` fails with 1 against 3, and the test names the field that went wrong.

The first step is to keep each result. `Run` gets a list, `results`, filled in the same lambda that writes to `told`. I leave the `done` lines as they are, because tests such as the one for a refused page look for that exact text. Packing more fields into those lines would force changes to expectations that have nothing to do with the figures.

The second need is a page source whose figures the test chooses. `ScriptedPageSource` offers settings for load time, failures and hangs, but none for the title, sheets or status of a rendered page. Its header belongs to the shared test support, so I derive a small class inside this file. `Run::source` takes that type, and because it inherits the script, uses such as `r.source.loadMs` keep compiling.

The derived source answers `render()` itself only for an address the test has described, and passes any other address on to the base class. A test that describes nothing therefore gets the base class's rendering. I considered emitting `rendered` by hand from `onPrint`, but that would compete with the page the scripted source reports on its own, and the test would depend on which of the two the engine accepts.

The derived source has to respect the contract of `PageSource`. Nothing may be reported before the call that asked for it returns, so the answer goes through a zero-length `QTimer::singleShot`. A released page must report nothing more, so `release()` forgets the address, and the delayed answer checks that the page still holds the entry it was asked to render. The address is noted only after the base `load()` has returned. This way a refused load records nothing, and the order stays right even if the base lets go of the old entry through the virtual `release()`.

The main new test runs four entries, one at a time and then four at once. The first entry takes 100 ms to load while the others use the default of 0, so with four at once the later pages should be ready first. Each described page has its own title, URL, sheet count and byte count, and the readiness figures vary as well. A swap between any two entries therefore shows up in at least one comparison.

One of these pages is a sign-in form, and one belongs to an entry in `failing`. The second is worth including because a page whose load failed is still handed over, as the `2 fails (failed)` delivery in the mixed list shows. Its result should say `navigate error` and still describe the page that was printed. For the sign-in page I check the flag and the figures and make no claim about its outcome.

Times need looser checks, since a loaded machine can stretch any of them. With `slow` loading for 400 ms beside `quick`, I expect `slow.loadMs` to be at least 300 and `quick.loadMs` to be smaller than it. The second comparison catches an engine that counts the wait for a turn as loading. Both entries render for 100 ms, and I ask for at least 80 in each result. Apart from comparing the two loads I set no upper limit, because a fixed one would make the test fragile.

A further case concerns an entry whose page does not print. With one page at a time, `unprintable` probably uses the same place in the engine that `full` used just before, so stale figures could carry over. Its result should have 0 sheets, 0 bytes, no sign-in flag and an empty `readyBy`, which are the defaults that `EntryResult` declares. I give `full` a non-default value for each of them, so a leftover cannot pass for a default.

The destination can be checked without any described page, because `RecordingOutput::deliver()` returns `recorded-` followed by the 1-based position. A helper, `destinations()`, lists them in the order told and writes `-` for a page that was not kept. In the mixed list that gives `recorded-1`, `recorded-2`, `-`, `recorded-4`, `-`, `recorded-6`, which agrees with the deliveries at 1, 2, 4 and 6. When the output refuses `B`, the expected list is `recorded-1`, `-`, `recorded-3`.

A continued run deserves the same check, since its positions must remain those of the whole list. With `firstPosition` 3 the five entries should yield `recorded-4` and `recorded-5`. A count that restarted at the continuation would give `recorded-1` and `recorded-2` instead. With `firstPosition` 5 there are no results, and the loop that builds the expected list produces an empty one, so one piece of code serves all the rows.

These expectations rest on the declared meaning of the `EntryResult` fields and on what the recording output returns. The copying from `RenderedPage` to `EntryResult` happens in the engine, and I take it to be field by field, with `bytes` being the size of the PDF. The existing checks stay in place beside the new ones, so the signal order and the deliveries are held as firmly as before.

@@ -35,14 +35,54 @@
     return {};
 }
 
+// A scripted source that renders chosen entries to pages the test describes: their
+// title, sheets, status and the rest. Any other entry renders as the script has it.
+class DescribedPageSource : public ScriptedPageSource
+{
+public:
+    // The page the entry page.address renders to.
+    void describe(const dv::RenderedPage& page) { described_.insert(page.address, page); }
+
+    void load(int page, const QString& address) override
+    {
+        ScriptedPageSource::load(page, address);
+        held_.insert(page, address);
+    }
+    void release(int page) override
+    {
+        held_.remove(page);
+        ScriptedPageSource::release(page);
+    }
+    void render(int page) override
+    {
+        const auto found = described_.constFind(held_.value(page));
+        if (found == described_.constEnd()) {
+            ScriptedPageSource::render(page);
+            return;
+        }
+        const dv::RenderedPage answer = *found;
+        printed << answer.address;
+        QTimer::singleShot(0, this, [this, page, answer] {
+            if (held_.value(page) == answer.address) // not let go meanwhile
+                emit rendered(page, answer);
+        });
+    }
+
+private:
+    QHash<QString, dv::RenderedPage> described_;
+    QHash<int, QString> held_;
+};
+
 // One run over a list the test may change while it goes on.
 struct Run {
-    ScriptedPageSource source;
+    DescribedPageSource source;
     RecordingOutput output;
     QStringList list;
     dv::RunSettings settings;
     // What the engine told, one line per signal.
     QStringList told;
+    // The whole result of each entry done, in the order told.
+    QList<EntryResult> results;
     RunSummary summary;
     bool ended = false;
     std::unique_ptr<RunEngine> engine;
@@ -78,6 +118,7 @@
         QObject::connect(engine.get(), &RunEngine::entryDone, engine.get(),
             [this](qint64 position, const EntryResult& result) {
                 told << QStringLiteral("done %1 %2").arg(position).arg(outcomeName(result.outcome));
+                results << result;
             });
         QObject::connect(engine.get(), &RunEngine::finished, engine.get(), [this](const RunSummary& result) {
             summary = result;
@@ -99,6 +140,15 @@
         for (const auto& d : output.delivered)
             out << QStringLiteral("%1 %2%3").arg(d.position).arg(d.address, d.failed ? QStringLiteral(" (failed)") : QString());
         return out;
+    }
+
+    // Where each entry's page went, as its result tells it; "-" for a page not kept.
+    QStringList destinations() const
+    {
+        QStringList went;
+        for (const EntryResult& result : results)
+            went << (result.destination.isEmpty() ? QStringLiteral("-") : result.destination);
+        return went;
     }
 };
 
@@ -142,6 +192,8 @@
         // A page that failed to load is handed over all the same, marked; one whose
         // load was given up at the bound is not marked for that line alone.
         QCOMPARE(r.delivered(), (QStringList { "1 good", "2 fails (failed)", "4 hangs", "6 last" }));
+        // Each result says where its page went, and a page that did not print went nowhere.
+        QCOMPARE(r.destinations(), (QStringList { "recorded-1", "recorded-2", "-", "recorded-4", "-", "recorded-6" }));
         QCOMPARE(r.output.opened, QList<qint64> { 6 });
         QCOMPARE(r.output.finished, 1);
         QCOMPARE(r.summary.entries, qint64(6));
@@ -353,7 +405,84 @@
         QVERIFY(r.told.contains("log 1 Print Error: B"));
         QVERIFY(r.told.contains("done 1 print error"));
         QCOMPARE(r.delivered(), (QStringList { "1 A", "3 C" }));
+        QCOMPARE(r.destinations(), (QStringList { "recorded-1", "-", "recorded-3" }));
         QCOMPARE(r.output.finished, 1);
+    }
+
+    // What the page source says of a page reaches the result of that page's own entry,
+    // whichever of the pages loading side by side is ready first.
+    void result_tellsWhatTheSourceSaidOfThePage_data()
+    {
+        QTest::addColumn<int>("pagesAtOnce");
+        for (int pages : { 1, 4 })
+            QTest::addRow("%d at once", pages) << pages;
+    }
+    void result_tellsWhatTheSourceSaidOfThePage()
+    {
+        QFETCH(int, pagesAtOnce);
+        const QList<dv::RenderedPage> pages {
+            { "still", "Still page", QUrl::fromLocalFile("/still"), 0, QByteArray(10, 'p'), 1, false, "delay", 0 },
+            { "moved", "Moved page", QUrl::fromLocalFile("/elsewhere"), 200, QByteArray(2000, 'p'), 3, false, "quiet", 40 },
+            { "guarded", "Sign in", QUrl::fromLocalFile("/sign-in"), 200, QByteArray(300, 'p'), 2, true, "bound", 70 },
+            { "fails", "Not found", QUrl::fromLocalFile("/fails"), 404, QByteArray(50, 'p'), 4, false, "selector", 5 },
+        };
+        Run r({ "still", "moved", "guarded", "fails" }, pagesAtOnce);
+        for (const dv::RenderedPage& page : pages)
+            r.source.describe(page);
+        r.source.loadMsFor = { { "still", 100 } };
+        r.source.failing = { "fails" };
+        QVERIFY(r.run());
+        QCOMPARE(r.results.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const EntryResult& result = r.results.at(i);
+            const dv::RenderedPage& page = pages.at(i);
+            QCOMPARE(result.address, page.address);
+            QCOMPARE(result.title, page.title);
+            QCOMPARE(result.finalUrl, page.finalUrl);
+            QCOMPARE(result.httpStatus, page.httpStatus);
+            QCOMPARE(result.signInPage, page.signInPage);
+            QCOMPARE(result.sheets, page.sheets);
+            QCOMPARE(result.bytes, qint64(page.pdf.size()));
+            QCOMPARE(result.readyBy, page.readyBy);
+            QCOMPARE(result.readyMs, qint64(page.readyMs));
+        }
+        // The page of a failed load is described all the same.
+        QCOMPARE(outcomeName(r.results.at(3).outcome), QStringLiteral("navigate error"));
+        QCOMPARE(r.destinations(), (QStringList { "recorded-1", "recorded-2", "recorded-3", "recorded-4" }));
+    }
+
+    // The times in a result are the entry's own: a page loaded ahead does not count
+    // the wait for its turn as loading.
+    void result_timesAreTheEntrysOwn()
+    {
+        Run r({ "slow", "quick" }, 2);
+        r.source.loadMsFor = { { "slow", 400 } };
+        r.source.renderMs = 100;
+        QVERIFY(r.run());
+        QCOMPARE(r.results.size(), 2);
+        const EntryResult& slow = r.results.at(0);
+        const EntryResult& quick = r.results.at(1);
+        QVERIFY2(slow.loadMs >= 300, qPrintable(QString::number(slow.loadMs)));
+        QVERIFY2(quick.loadMs < slow.loadMs, qPrintable(QString::number(quick.loadMs)));
+        // Somewhat below the 100 ms asked for, as timers may fire early.
+        QVERIFY2(slow.renderMs >= 80, qPrintable(QString::number(slow.renderMs)));
+        QVERIFY2(quick.renderMs >= 80, qPrintable(QString::number(quick.renderMs)));
+    }
+
+    // An entry whose page does not print reports no figures of the page printed before it.
+    void result_ofAPageNotPrinted_hasNoFiguresOfAnother()
+    {
+        Run r({ "full", "unprintable" });
+        r.source.describe(
+            { "full", "Full page", QUrl::fromLocalFile("/full"), 200, QByteArray(500, 'p'), 2, true, "quiet", 40 });
+        r.source.unprintable = { "unprintable" };
+        QVERIFY(r.run());
+        QCOMPARE(r.destinations(), (QStringList { "recorded-1", "-" }));
+        const EntryResult& failed = r.results.at(1);
+        QCOMPARE(failed.sheets, 0);
+        QCOMPARE(failed.bytes, qint64(0));
+        QVERIFY(!failed.signInPage);
+        QVERIFY(failed.readyBy.isEmpty());
     }
 
     // A list whose entry is one line of megabytes: the warning a failure of it gets
@@ -453,6 +582,10 @@
         QVERIFY(r.run());
         QCOMPARE(r.told, told);
         QCOMPARE(r.delivered(), delivered);
+        QStringList destinations;
+        for (qint64 position = firstPosition + 1; position <= 5; ++position)
+            destinations << QStringLiteral("recorded-%1").arg(position);
+        QCOMPARE(r.destinations(), destinations);
         QCOMPARE(r.source.loads, (QStringList {"A", "B", "C", "D", "E"}.mid(firstPosition)));
         QCOMPARE(r.output.opened, QList<qint64> {5});
         QCOMPARE(r.output.finished, 1);
